The client check tests don't look at the whole announced result. The public port handed to the result callback is dropped, so a wrong or byte-swapped port would pass. The client is also meant to announce the same result again at every timer run after the check ends, but the tests never verify that the repeats arrive or match the first announcement. The tests should pin the announced port for successful and failed checks. They should also confirm that repeats reach both the callback and the owner queue unchanged, because receivers rely on treating them as one result.

The callback that `ScriptedCheck` registers takes four values, but the fourth, a `uint16_t`, has no name and goes nowhere. `Outcome` keeps the result, the status word and the address, so a test has no way to ask which public port was announced. The client's interface documents that value as the port of the main socket in network order, and as 0 on failure. That makes it a promise to the owner just as much as the address is.

The second gap is in the same callback. It keeps the first announcement and increments `announcements` for each later one, without looking at what the later ones carry. The counter itself serves only to pick out the first announcement and to end the loop in `Run`. `NoAnswerTimeline` runs the timer twice more after the first announcement, but then checks the state alone. A client that announced once and went quiet would pass there, and so would one whose second announcement carried a different status word.

The repetition is documented behaviour. The client announces at every timer run once it has reached a final state, until the owner stops it, and receivers must treat the repeats as the same result. That rule is safe for a receiver only if the repeats really are identical, so the tests should hold the client to it.

To make the port visible, I give `Outcome` a `wanPort` field and name the callback's fourth parameter. The value stays in network order, as the client hands it over, and the expectations wrap their numbers in `Port`. Converting to host order inside the callback would read a little more easily in a failure message, but it would move the byte-order question into the helper, and a swapped port is one of the mistakes I want the tests to catch.

For the repeats, I considered storing every announcement in a vector and comparing the entries in each test. That keeps more data than the tests need and puts the same loop in several places. The callback already knows the first announcement, so it can compare each later one with it and count the mismatches in a field called `changes`. A test then needs two numbers: how many announcements came, and how many differed.

The comparison covers all four values. Leaving the port out would reopen the first gap for the repeats, since a client could announce the right port once and 0 afterwards. I let `changes` count instead of being a flag because the number in a failure message then shows whether one repeat was off or all of them were.

`Run` stops at the first announcement, and it should keep doing so. `ResultReachesTheOwnerQueue` probably depends on that when it expects a single record, and a second call returning the stored outcome is useful. So a test that wants repeats needs another way to drive the timer. I move the loop body into `RunOn`, which makes a given number of runs regardless of announcements, and `Run` calls it with 1 while nothing has been announced. Both paths then answer requests and count runs in the same way.

Take the default network as a successful example. The first server sees the main socket at port 40000, and the check ends with result 0 and status word 0x10120. With the present callback, that 40000 is lost, and an announced port of 0 would satisfy every expectation in `StatusWordPerNetwork`. With `wanPort` recorded, the test expects `Port(40000)`. Two further runs must then bring `announcements` to 3 with `changes` still 0.

All of the existing cases use the default `mainToA`, so the table alone can't show that the port follows what the server saw. I therefore want a separate case in which the main socket shows a different port to each check: 40011, 40111 and 40211. Only the first is right for the announcement, because the address comes from the same WAN check answer. The filters are closed in that case, so it follows the same path as the symmetric network in the table, which is known to end with result 0. It also compares `WanPort` and `WanAddress` on the item with what the callback was told, since an owner may read either.

For a failure, take a network in which the second check gets no answer. The client has already learned its address and port from the WAN check, yet it must announce -55 with status -1 and address 0. `FailureCodes` expects those three values today and says nothing about the port. If the client passed on the 40000 it had learned, the present loop wouldn't notice. Expecting 0 for `wanPort` there applies the rule of no partial result to the fourth value as well.

A failed check has one weak spot: `wanPort` starts at 0, so a client that never announced anything would satisfy that single expectation. The loop still fails for such a client, because `result` starts at 1 and `status` at 0, and neither matches what a failure must give. I see no need for a special starting value for the port.

The callback is only half of the delivery. The owner queue receives the result as a record at the same timer runs, so one test should cover both receivers together. It attaches an `OwnerQueue` before the check starts, runs to the first announcement and then makes five more runs. The callback must have been called six times with no change, and after one pass of the owner's queue there must be six records, each equal to the first. I do this for a success and for the -55 failure, because the two kinds of record have different contents.

`NoAnswerTimeline` can make its two extra runs through `RunOn`, which keeps its purpose and lets it check the count. `Run(3)` there stops after one run with one announcement, so two further runs must give 3. The resource request stays silent in that test, so answering requests in `RunOn` makes no difference, and the state must still be `STATE_RESOURCE_FAILED` afterwards. The comment in that test already claims an announcement at every later run, and now an expectation backs it.

I leave out what happens after the owner stops the item. The documentation says the repeats end there, but these tests call the timer handler directly, and stopping probably works by ending the timer, so a direct call afterwards might still announce. A test for that would need the item's own queue to run its timer, and it would have to be checked first how stopping is implemented. All the expectations here rest on the documented callback values and on the repetition rule, so they should hold for the client as it is.

@@ -74,8 +74,13 @@
     int32_t result = 1;
     int32_t status = 0;
     uint32_t wan = 0;
+    // In network order, as the client hands it over.
+    uint16_t wanPort = 0;
     int runs = 0;
     int announcements = 0;
+    // Later announcements that differ from the first in any value. Receivers take repeats for the
+    // same result, so this has to stay 0.
+    int changes = 0;
 };
 
 // Plays both servers and the network for one client. Each timer run may send requests; these are
@@ -90,13 +95,17 @@
     {
         m_identity.SetBC(ownAddress, 0xFFFFFF00u);
         m_client.SetServer(kServerA, Port(19301));
-        m_client.SetResultCallback([this](int32_t r, int32_t s, uint32_t a, uint16_t) {
+        m_client.SetResultCallback([this](int32_t r, int32_t s, uint32_t a, uint16_t p) {
             // The client announces again at every run after the first announcement, so just the
-            // first one is kept and the rest are counted.
+            // first one is kept; the rest are counted and compared with it.
             if (m_outcome.announcements++ == 0) {
                 m_outcome.result = r;
                 m_outcome.status = s;
                 m_outcome.wan = a;
+                m_outcome.wanPort = p;
+            } else if (r != m_outcome.result || s != m_outcome.status || a != m_outcome.wan
+                || p != m_outcome.wanPort) {
+                ++m_outcome.changes;
             }
         });
         m_client.StartCommItemInstanceAction();
@@ -106,7 +115,16 @@
     // run. The limit ends a check that is stuck, and its result is then still 1.
     Outcome Run(int maxRuns = 400)
     {
-        for (int i = 0; i < maxRuns && m_outcome.announcements == 0; ++i) {
+        for (int i = 0; i < maxRuns && m_outcome.announcements == 0; ++i)
+            RunOn(1);
+        return m_outcome;
+    }
+
+    // Makes exactly this many timer runs, whether or not a result was announced, so a test can
+    // watch the repeats that follow the first announcement.
+    Outcome RunOn(int runs)
+    {
+        for (int i = 0; i < runs; ++i) {
             m_client.HandleCommItemTimer();
             ++m_outcome.runs;
             // Take hands over a finished batch. What the client sends while it is being fed lands
@@ -321,6 +339,12 @@
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.status, c.expected) << std::hex << o.status;
         EXPECT_EQ(o.wan, c.net.wan);
+        // The port belongs to the same answer as the address: the one from server A.
+        EXPECT_EQ(o.wanPort, Port(c.net.mainToA));
+        // One announcement ended Run, and each further timer run repeats it.
+        const Outcome later = check.RunOn(2);
+        EXPECT_EQ(later.announcements, 3);
+        EXPECT_EQ(later.changes, 0);
     }
 }
 
@@ -380,6 +404,7 @@
         // check had already succeeded.
         EXPECT_EQ(o.status, -1);
         EXPECT_EQ(o.wan, 0u);
+        EXPECT_EQ(o.wanPort, 0u);
     }
 
     Network strange = portRestricted;
@@ -416,8 +441,10 @@
     // Counts just the runs made inside Run, so 1 means the 18th timer run in all. The 17 before it
     // had announced nothing.
     EXPECT_EQ(o.runs, 1);
-    c.HandleCommItemTimer();
-    c.HandleCommItemTimer();
+    EXPECT_EQ(o.announcements, 1);
+    const Outcome later = check.RunOn(2);
+    EXPECT_EQ(later.announcements, 3);
+    EXPECT_EQ(later.changes, 0);
     // Further timer runs must not start the check again.
     EXPECT_EQ(c.State(), Client::STATE_RESOURCE_FAILED);
 }
@@ -524,6 +551,54 @@
     }
 }
 
+// The main socket shows another public port in each of the three checks, so the announced port
+// tells which answer it was taken from.
+TEST(UdpCheckClient, AnnouncesThePortServerASaw)
+{
+    Network net;
+    net.mainToA = 40011;
+    net.mainToB = 40111;
+    net.mainToAOther = 40211;
+    net.diffIpPasses = false;
+    net.otherPortPasses = false;
+    ScriptedCheck check(net);
+    const Outcome o = check.Run();
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.wan, net.wan);
+    EXPECT_EQ(o.wanPort, Port(40011));
+    // An owner that asks the item gets the same endpoint as the callback.
+    EXPECT_EQ(check.Item().WanAddress(), o.wan);
+    EXPECT_EQ(check.Item().WanPort(), o.wanPort);
+}
+
+// The callback and the owner queue both get the result again at every timer run, unchanged.
+TEST(UdpCheckClient, RepeatsTheSameResultToBothReceivers)
+{
+    const int repeats = 5;
+    for (bool succeed : { true, false }) {
+        SCOPED_TRACE(succeed ? "success" : "failure");
+        Network net;
+        // Fails after the WAN check, when the client already knows an address and a port.
+        if (!succeed)
+            net.silent = { PDUTYPE_UDPCHECK_SECONDCHECK_REQUEST };
+        ScriptedCheck check(net);
+        OwnerQueue owner;
+        check.Item().SetOwnerQueue(&owner, 7, 3);
+        EXPECT_EQ(check.Run().announcements, 1);
+
+        const Outcome o = check.RunOn(repeats);
+        EXPECT_EQ(o.result, succeed ? 0 : -55);
+        EXPECT_EQ(o.announcements, 1 + repeats);
+        EXPECT_EQ(o.changes, 0);
+
+        // One pass delivers all the records queued so far.
+        owner.RunMessageQueueOnce();
+        ASSERT_EQ(owner.records.size(), size_t(1 + repeats));
+        for (const auto& rec : owner.records)
+            EXPECT_EQ(rec, owner.records[0]);
+    }
+}
+
 TEST(UdpCheckClient, StatusWordParts)
 {
     OwnIdentityBlock identity;
